A listener can ask for bubbled events by setting bit 0 of its mOptions, but the hit test ignores the request. When a descendant's listener handles a mouse event, a panel or window above it hears nothing, although HitTestListener already has OnChild operations for this case. Once a listener has handled an event, listeners on its ancestor layers that set the bit should receive the matching bubbled call, nearest first, with their own point and the handled-below flag set. They only observe: their state must not change the outcome. Listeners without the bit must notice no difference.

HitTest currently delivers a hit exactly once. When the layer has a listener, it calls DispatchHit on its own context. Otherwise it hands the hit to the nearest ancestor context that has a listener. Both calls pass false for bubbled and for handledBelow, and DispatchHit ends with a comment saying that bubbled delivery is never asked for. The listener class has OnChildMouseDown and its siblings, and HitTestParam has the two flags, yet this walk never uses them.

The pieces for a small opt-in feature are therefore in place. Bit 0 of mOptions states the wish, and the contexts on the stack are linked through listenerAncestor, so each listener's context leads to the next one above it. Each context also holds a pointer to the point in its own layer's space. Nothing has to be mapped again, because the ancestors' HitTest frames are still active while the delivery runs.

I put the sequence into a helper, DeliverHit, which both delivery sites in HitTest call. The alternative is to let DispatchHit climb the chain itself. DispatchHit is a public member, though, and someone calling it directly expects one delivery and takes the verdict from the run. Keeping it as the single-delivery primitive preserves that contract, and only its closing comment needs new wording.

Bubbling happens only when the direct delivery leaves run.state at HIT_HANDLED. With HIT_PASS_ON or HIT_CAPTURED the event is not settled: the walk probably continues, and an ancestor may still be hit directly. If I bubbled at that moment, the same listener could get a child call and then an ordinary call for one event. Waiting for the handled state also gives handledBelow a simple meaning, because it is true for each bubbled call made here.

The delicate part is lifetime. A listener may delete layers during a delivery, for instance by closing the window that contains its button. If I climbed the chain after the direct call and read the options there, I would touch ancestors that may be gone, even when none of them wants bubbled events. That would be a regression for code that never sets the bit. So CollectBubbleTargets reads the options before the direct delivery and keeps only the contexts that asked. When nobody asked, the vector stays empty, and no ancestor is read afterwards.

This leaves one obligation on those who opt in: a layer whose listener asks for bubbled events has to outlive the delivery. I cannot detect its deletion from a raw pointer without extra bookkeeping in Layer, and that is more than this option deserves. I state the obligation in a comment at the point where the targets are chosen. The hit layer itself may also be deleted by the direct listener, so a bubbled listener should not assume that mHitLayer is still alive. The same comment says so.

Detaching a listener is easier to handle. WantsBubbled looks at layer.mHitListener rather than at the pointer recorded in the context, because the recorded one may be stale after an earlier delivery. The loop asks the question again just before each bubbled call. A target whose listener has been detached, or whose bit has been cleared in the meantime, is skipped, and the next one still gets its turn.

Bubbled listeners must not alter the result. DispatchHit copies param.state into run.state and records a capturing layer when that state is HIT_CAPTURED. If a bubbled listener left HIT_PASS_ON behind, StartHitTest would report a handled event as unhandled, and a capture could restart part of the walk. After each successful bubbled call I therefore set run.state back to HIT_HANDLED and run.capturingLayer back to null. Each further target also starts from the handled state. Errors are different: a non-zero HVResultEnum stops the sequence and goes up, as it does for every fallible operation in the engine.

Take a child whose listener handles OnMouseDown with button 1, inside a parent whose listener has mOptions equal to 1. Say the point is (5, 5, 0) in the child's space and (15, 25, 0) in the parent's. Today the child's listener gets its call with (5, 5, 0), the run ends as HIT_HANDLED, and the parent's listener gets nothing. With the new sequence the child's call is the same. After it the parent's listener gets OnChildMouseDown with (15, 25, 0) and button 1, and mHandledBelow is true. The run still ends as HIT_HANDLED, even if the parent's listener sets its mState to HIT_CAPTURED.

Now let the child's listener set mState to HIT_PASS_ON instead. The present code returns HV_OK with the run in that state. The new helper does the same and makes no bubbled call, so the parent can only be reached by the ordinary walk. With mOptions at its default of 0 on the parent, the target list is empty and the handled case also matches what happens today.

Tests should pin down the order with two opted-in ancestors and a third between them that has not opted in: nearest first, and the middle one silent. They should check the point and mHandledBelow in the bubbled call, and that the handled flag from StartHitTest stays true whatever state a bubbled listener leaves. A pass-on case should show no bubbled call, and a bubbled call that returns HV_FAIL should hand that value back. A hit on a child without a listener is worth a case as well: its nearest listening ancestor gets the direct call, and bubbling starts above that ancestor.

One thing remains outside this file. The remark beside mOptions in HitTestListener says the bit is stored but not acted on, and that stops being true. It affects no behaviour, but it should be corrected the next time that header is changed. I also still have to check whether any existing listener already sets the bit without expecting an effect, because such a listener would begin to receive the OnChild calls.

@@ -1,8 +1,12 @@
-// The hit test and its delivery, once for every event kind.
+// The hit test and its delivery, once for every event kind. An event that a listener has handled
+// then bubbles to the listeners above it that ask for it.
 #include "Framework/Layer/DispatchHandles.h"
 #include "Framework/Layer/HitTestListener.h"
 #include "Framework/Layer/Layer.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace layer
 {
 namespace
@@ -11,6 +15,55 @@
 bool Contains(const math::BoundingBox& box, const math::Vector3& p)
 {
     return box.mMin.x <= p.x && p.x < box.mMax.x && box.mMin.y <= p.y && p.y < box.mMax.y && box.mMin.z <= p.z;
+}
+
+// The bit of HitTestListener::mOptions that asks for bubbled events.
+constexpr uint32_t HIT_OPTION_BUBBLED = 1u << 0;
+
+// Reads the layer's present listener: the one noted in a context may have been detached since.
+bool WantsBubbled(const Layer& layer)
+{
+    return layer.mHitListener && (layer.mHitListener->mOptions & HIT_OPTION_BUBBLED) != 0;
+}
+
+// The contexts above this one whose listeners ask for bubbled events, nearest first.
+std::vector<HitTestContext*> CollectBubbleTargets(const HitTestContext& context)
+{
+    std::vector<HitTestContext*> targets;
+    for (HitTestContext* above = context.listenerAncestor; above; above = above->listenerAncestor)
+    {
+        if (WantsBubbled(*above->layer))
+            targets.push_back(above);
+    }
+    return targets;
+}
+
+// Delivers a hit to the listener of the context's layer and, when that listener handles it, to the
+// listeners above that ask for bubbled events.
+template <class E>
+HVResultEnum DeliverHit(HitTestContext& context, HitTestRun<E>& run)
+{
+    // Chosen before the delivery: the listener may delete layers above, and those that did not ask
+    // for bubbled events must not be read afterwards. A layer that did ask has to outlive the
+    // delivery; its listener must not rely on the hit layer still being alive.
+    const std::vector<HitTestContext*> targets = CollectBubbleTargets(context);
+    if (const HVResultEnum result = context.layer->DispatchHit(context, false, false, run))
+        return result;
+    // An event passed on or captured is not settled: the walk may still reach the targets directly.
+    if (run.state != HIT_HANDLED)
+        return HV_OK;
+    for (HitTestContext* target : targets)
+    {
+        // An earlier delivery may have detached the listener or cleared its bit.
+        if (!WantsBubbled(*target->layer))
+            continue;
+        if (const HVResultEnum result = target->layer->DispatchHit(*target, true, true, run))
+            return result;
+        // A bubbled listener only observes: its verdict does not replace the handled state.
+        run.state = HIT_HANDLED;
+        run.capturingLayer = nullptr;
+    }
+    return HV_OK;
 }
 } // namespace
 
@@ -82,10 +135,10 @@
     run.hitLayer = this;
     run.capturingLayer = nullptr;
     if (mHitListener)
-        return DispatchHit(own, false, false, run);
+        return DeliverHit(own, run);
     // A layer without a listener hands the hit to the nearest ancestor listener, whose context
-    // point holds the same point in that ancestor's space.
-    return own.listenerAncestor->layer->DispatchHit(*own.listenerAncestor, false, false, run);
+    // point holds the same point in that ancestor's space. Bubbling then starts above that ancestor.
+    return DeliverHit(*own.listenerAncestor, run);
 }
 
 template <class E>
@@ -112,7 +165,7 @@
     run.state = param.state;
     if (run.state == HIT_CAPTURED)
         run.capturingLayer = this;
-    // Bubbled delivery is never asked for here.
+    // One delivery only: DeliverHit decides whether bubbled ones follow.
     return HV_OK;
 }
 
@@ -134,7 +187,8 @@
     root.layer = this;
     if (const HVResultEnum result = HitTest(root, run))
         return result;
-    // Pass-on and an unresolved capture both count as not handled.
+    // Pass-on and an unresolved capture both count as not handled. Listeners reached by bubbling
+    // have no say in this.
     handled = run.state == HIT_HANDLED;
     return HV_OK;
 }
